When a query or a handler such as OnCalcFields raises midway, TnClientDataSet is left half changed. A failed Refresh loses the rows already read. A failed Post leaves the row stored and logged while the record is still in edit, so posting again inserts it twice. A failure while changes are being cancelled, in CancelUpdates or after ApplyUpdates, leaves some rows reverted and can keep changes already written in the log, to be written again. In these cases the rows and the pending changes should return to what they were, written changes should leave the log, and the same exception should still reach the caller.

The weakness is the same in four operations: each one changes the rows in memory first and then runs code that can raise. Refresh runs a query, and Post, CancelUpdates and the cancelling part of ApplyUpdates recalculate rows or rebuild the view, which probably runs OnCalcFields and OnFilterRecord. Handlers belong to the registers and can raise, so I have to assume that any of these steps may stop in the middle.

In Refresh, LerDados runs with nothing to fall back on. By its name it reads the rows again, and it empties the current ones before the query runs. Suppose the dataset shows 7 rows with FAtual at 3 and the query fails. Today FAtual stays at 3 over an empty view, and the 7 rows are gone although the dataset is still open. With the new lines the 7 rows, the view, the log, FAtual and both end flags are put back, and the user keeps what was on screen while the error is reported.

Post has the worse consequence for data. The row is put into FLinhas and recorded with Registrar, and only then do CalcularLinha and AcrescentarNaVisao run. The undo function is handed to AplicarOuDesfazer alone, so an exception from the earlier calls skips it. FEstado is set to dsBrowse further down, so the record is still in insert with its buffer intact, and a second Post inserts it again.

With numbers: 3 stored rows, an empty log, and an insert whose calculation raises once. Today the first Post leaves 4 rows in FLinhas and one ukInsert entry, and the second leaves 5 rows and two entries, so the same record would be written twice. Under the new lines the first Post goes back to 3 rows and no entry, and the second ends with 4 rows and one entry. An edit is affected as well: a field going from 5 to 6 stays at 6 in the row even if the user then cancels, whereas now it returns to 5.

The undo that Post already has is nearly what I need, so I give it a name and use it for both failures: the one while the row is calculated and placed, and the one while it is applied. Its only gap is the log. The copy in logAntes is taken only when the post saves at once, and the comment explains that a copy per post would cost the whole log each time. I want to respect that reasoning instead of copying always.

So when the post does not save, I keep only the size of the log from before. Registrar should add at most one entry per call, at the end, for an insert or a modify, and an entry that was already there for the row stays untouched. If the log has grown, removing the last entry is therefore the exact inverse. If it has not grown, the row was already logged or logging is off, and there is nothing to remove. When the post does save, logAntes is restored as it is today.

ApplyUpdates has a subtler problem, because by the time it touches the rows the provider has returned and the good changes may be committed. The written entries are dropped from FLog only after the cancelled ones are reverted and the view is rebuilt. If that reverting raises, the written entries stay, and the next apply sends them again. With entries 0 and 2 written and entry 1 cancelled, a failure in the middle leaves all three in the log today.

The fix there is mostly a matter of order. Written entries leave the log first, before any handler gets a chance to raise. That shifts the positions held in cancelados, so the cancelled entries are copied beforehand, and later they are found again by their row id through IndiceLog. In the same example a failure now leaves only entry 1 in the log, with its row as it was before the attempt, and a later apply offers that change again.

I considered keeping the present order and dropping the written entries from a catch block. That needs the removal code in two paths, and it would still miss an exception from a BeforeCancel handler, because Cancel runs before the reverting when an edit is open. Removing first covers both with one path. The sort and the unique stay, since positions must still be removed from the highest down, but the comment about an index being both applied and cancelled no longer holds and has to change.

CancelUpdates reverts the changes from the newest to the oldest and clears the log at the end. A failure halfway leaves the older changes applied, the full log in place and the view pointing at row indexes that may have moved, because a reverted insert is probably taken out of FLinhas. Here I keep the rows and the log, do the whole job, and restore both if any step raises. The log is still cleared before the view is rebuilt, so a filter that runs then sees the same empty log as before.

Keeping the old lists is cheap to write and mostly cheap to run, because QList shares its data until one side changes. In CancelUpdates the first change to a row causes one copy of the list of rows, not one per entry. In Refresh the cost is memory: the old rows stay alive until the new ones are in place, so a large dataset is held twice for that time. I accept that, since the alternative is losing the rows to a dropped connection.

All four places need to run some steps, undo them if they raise, and let the exception go on. A small function local to the file does that, next to the existing AplicarOuDesfazer, which only covers the write to storage. The exception is passed on with a bare throw, so an EnField or an EAbort arrives with its own type. If a filter raises on every row, rebuilding the view inside the undo raises too; the rows and the log are already restored at that point, and only the view is in doubt.

Results do not change when nothing raises. A program that calls ApplyUpdates(-1) and compares the result with zero still gets r.Erros, and the maintenance code that calls ApplyUpdates(0) and has CancelUpdates at hand works as before. One thing still has to be checked: CalcularLinha in the base class must reset its own evaluation flags when a handler raises, because the undo relies on reading and rebuilding normally afterwards.

The tests should use handlers that raise on demand. One should post an insert whose OnCalcFields raises once, expect ChangeCount to be 0 and the record still in insert, then post again and expect a single new row. Another should make the query of a Refresh fail and expect the same RecordCount, RecNo and bookmark. A third should cancel one refused change while others are written, raise during the recalculation, and expect only the cancelled change to remain pending. The last should raise inside CancelUpdates and expect the edited values and ChangeCount unchanged.

@@ -6,7 +6,8 @@
  * deltas (Alteracoes), hands them to the provider and drops the entries written. With
  * apply-on-save, Post and Delete do this at once and revert the rows when storage refuses. The
  * dataset must be active for edits, and a pending edit is posted before an insert, a scroll or
- * FindKey.
+ * FindKey. When a query or a handler raises in the middle of Refresh, Post or the cancelling of
+ * changes, the rows and the pending changes go back to what they were and the exception goes on.
  */
 #include "nClientDataSet_U.h"
 #include <QHash>
@@ -14,6 +15,18 @@
 #include "nFieldDefinicao_U.h"
 #include "nMensagens_U.h"
 #include <algorithm>
+
+namespace {
+// Runs `passo`. If it raises, runs `desfazer` and lets the same exception go on.
+void TentarOuDesfazer(const std::function<void()> &passo, const std::function<void()> &desfazer) {
+  try {
+    passo();
+  } catch (...) {
+    desfazer();
+    throw;
+  }
+}
+} // namespace
 
 TnClientDataSet::TnClientDataSet() = default;
 TnClientDataSet::~TnClientDataSet() = default;
@@ -369,9 +382,12 @@
   const bool inserindo = FEstado == dsInsert;
   const TnBookmark atualAntes = GetBookmark();
   // The log as it was, for undoing a refused save (kept only when the post
-  // saves: a copy per post would cost the whole log each time).
+  // saves: a copy per post would cost the whole log each time). Otherwise
+  // the size is enough: Registrar adds at most one entry, at the end.
+  const bool gravar = FAplicarAoGravar && FLogChanges;
+  const qsizetype tamanhoLog = FLog.size();
   QList<TnAlteracao> logAntes;
-  if (FAplicarAoGravar && FLogChanges)
+  if (gravar)
     logAntes = FLog;
   TnBookmark id = 0;
   int indice = -1;
@@ -392,24 +408,32 @@
     FLinhas[indice].V = FBuffer;
     Registrar(id, ukModify, valoresAntes);
   }
-  CalcularLinha(indice);
-  if (inserindo)
-    AcrescentarNaVisao(indice);
-  else
-    ReposicionarLinha(indice);
-
-  // If the apply fails, this restores the log and removes the inserted row or puts back the old
-  // values. The view is rebuilt on the row that was current (insert) or on the edited row. The
-  // exception skips the rest, so the state stays in edit with the buffer kept for another try.
-  AplicarOuDesfazer([&]() {
-    FLog = logAntes;
+  // If the calculation, the placing in the view or the apply fails, this restores the log and
+  // removes the inserted row or puts back the old values. The view is rebuilt on the row that was
+  // current (insert) or on the edited row. The exception skips the rest, so the state stays in
+  // edit with the buffer kept for another try.
+  const auto desfazer = [&]() {
+    if (gravar)
+      FLog = logAntes;
+    else if (FLog.size() > tamanhoLog)
+      FLog.removeLast();
     int i = IndicePorId(id);
     if (inserindo && i >= 0)
       FLinhas.removeAt(i);
     else if (i >= 0)
       FLinhas[i].V = valoresAntes;
     ReconstruirVisao(inserindo ? atualAntes : id);
-  });
+  };
+  TentarOuDesfazer(
+      [&]() {
+        CalcularLinha(indice);
+        if (inserindo)
+          AcrescentarNaVisao(indice);
+        else
+          ReposicionarLinha(indice);
+      },
+      desfazer);
+  AplicarOuDesfazer(desfazer);
   FEstado = dsBrowse;
   FBuffer.clear();
   Disparar(AfterPost);
@@ -503,18 +527,36 @@
         valores << f->Value();
     }
     const int pos = FAtual;
-    LerDados();
-    ReconstruirVisao(0);
-    // The old position is used first, clamped: position 7 with 5 rows becomes 4. An empty result
-    // leaves no current row.
-    FAtual = FVisao.isEmpty() ? -1 : std::clamp(pos, 0, static_cast<int>(FVisao.size()) - 1);
-    // The row with the same key values, when found, takes precedence over the position.
-    if (!valores.isEmpty()) {
-      int p = Procurar(FCamposChave, valores, 0);
-      if (p >= 0)
-        FAtual = p;
-    }
-    FEof = FBof = FVisao.isEmpty();
+    // What is held now, kept until the new rows are in place: a query that fails must not cost
+    // the rows already read.
+    const QList<TnLinha> linhasAntes = FLinhas;
+    const QVector<int> visaoAntes = FVisao;
+    const QList<TnAlteracao> logAntes = FLog;
+    const bool eofAntes = FEof;
+    const bool bofAntes = FBof;
+    TentarOuDesfazer(
+        [&]() {
+          LerDados();
+          ReconstruirVisao(0);
+          // The old position is used first, clamped: position 7 with 5 rows becomes 4. An empty
+          // result leaves no current row.
+          FAtual = FVisao.isEmpty() ? -1 : std::clamp(pos, 0, static_cast<int>(FVisao.size()) - 1);
+          // The row with the same key values, when found, takes precedence over the position.
+          if (!valores.isEmpty()) {
+            int p = Procurar(FCamposChave, valores, 0);
+            if (p >= 0)
+              FAtual = p;
+          }
+          FEof = FBof = FVisao.isEmpty();
+        },
+        [&]() {
+          FLinhas = linhasAntes;
+          FVisao = visaoAntes;
+          FLog = logAntes;
+          FAtual = pos;
+          FEof = eofAntes;
+          FBof = bofAntes;
+        });
   }
   Disparar(AfterRefresh);
 }
@@ -653,27 +695,42 @@
   TnResultadoAplicacao r = FProvider->Aplicar(deltas, maxErros, reconciliar);
   FUltimoErro = r.UltimoErro;
   FRecusa = r.Recusa;
-  // Log entries to drop: the changes written (unless all was rolled back)
-  // and the ones the handler cancelled.
+  // The entries the handler cancelled, copied now because the removal below changes positions.
+  QList<TnAlteracao> desfeitas;
+  for (int i : std::as_const(cancelados))
+    desfeitas.append(FLog.at(i));
+  // The changes written (unless all was rolled back) leave the log before any handler can raise:
+  // one that stayed would be written again by the next apply.
   QList<int> remover = r.Desfeito ? QList<int>() : r.Aplicados;
-  // For cancelled changes, an open edit is cancelled, the rows are reverted from the log and the
-  // entries are queued for removal; the view is then rebuilt on the current row.
-  if (!cancelados.isEmpty()) {
-    if (EmEdicao())
-      Cancel();
-    const TnBookmark atual = GetBookmark();
-    for (int i : std::as_const(cancelados)) {
-      DesfazerNasLinhas(FLog[i]);
-      remover.append(i);
-    }
-    ReconstruirVisao(atual);
-  }
-  // Removing from the highest index down keeps the lower indexes valid, and unique drops an index
-  // that was both applied and cancelled: 2, 0, 2 becomes 2, 0.
+  // Removing from the highest index down keeps the lower indexes valid, and unique drops a
+  // repeated index: 2, 0, 2 becomes 2, 0.
   std::sort(remover.begin(), remover.end(), std::greater<int>());
   remover.erase(std::unique(remover.begin(), remover.end()), remover.end());
   for (int i : std::as_const(remover))
     FLog.removeAt(i);
+  // For cancelled changes, an open edit is cancelled, the rows are reverted and the view is
+  // rebuilt on the current row. Their entries go last, so they stay pending if that fails.
+  if (!desfeitas.isEmpty()) {
+    if (EmEdicao())
+      Cancel();
+    const TnBookmark atual = GetBookmark();
+    const QList<TnLinha> linhasAntes = FLinhas;
+    TentarOuDesfazer(
+        [&]() {
+          for (const TnAlteracao &a : std::as_const(desfeitas))
+            DesfazerNasLinhas(a);
+          ReconstruirVisao(atual);
+        },
+        [&]() {
+          FLinhas = linhasAntes;
+          ReconstruirVisao(atual);
+        });
+    for (const TnAlteracao &a : std::as_const(desfeitas)) {
+      const int p = IndiceLog(a.Id);
+      if (p >= 0)
+        FLog.removeAt(p);
+    }
+  }
   // Returns the provider's error count; refused changes that were not cancelled stay in the log.
   return r.Erros;
 }
@@ -703,10 +760,20 @@
   if (EmEdicao())
     Cancel();
   const TnBookmark atual = GetBookmark();
+  const QList<TnLinha> linhasAntes = FLinhas;
+  const QList<TnAlteracao> logAntes = FLog;
   // The changes are reverted from the newest to the oldest; then the log is emptied and the view
-  // rebuilt on the row that was current.
-  for (auto it = FLog.crbegin(); it != FLog.crend(); ++it)
-    DesfazerNasLinhas(*it);
-  FLog.clear();
-  ReconstruirVisao(atual);
-}
+  // rebuilt on the row that was current. If a step raises, every change is pending again.
+  TentarOuDesfazer(
+      [&]() {
+        for (auto it = logAntes.crbegin(); it != logAntes.crend(); ++it)
+          DesfazerNasLinhas(*it);
+        FLog.clear();
+        ReconstruirVisao(atual);
+      },
+      [&]() {
+        FLinhas = linhasAntes;
+        FLog = logAntes;
+        ReconstruirVisao(atual);
+      });
+}
